The host tiling tests compare two runs as bare byte vectors, so a mismatch reports only "false", with no hint of which tile, plane or value went wrong. The suggested tiles tried are 37 x 53 and 64 x 48 only, so strips spanning the document and a tile larger than it go untested. Nothing compares the output with the input outside a selection, so a run that paints there in the same way under any tiling passes. Please make a mismatch name its place and values, try those tile shapes, and check that samples outside a selection stay unchanged at 8, 16 and 32 bits.

The existing checks have the form `EXPECT_TRUE(a.pixels == b.pixels)`. That is correct as a yes or no question, but it throws away the information a person needs when the answer is no. The tiled check streams the tile size after it, and the channel-ports check streams nothing. In a tiling test the position of the first wrong sample is the most useful clue, because it shows whether the fault sits on a tile edge, in one plane, or in the whole picture.

The second weakness is in what is compared. For each case, the tiled runs are compared with `byDefault`, and `byDefault` is only required to have the size of the input and to differ from it. Suppose the host or the plug-in ignored the selection and wrote over a sample that should have been protected. The default run and the tiled runs would carry the same wrong value, the comparison would be true, and `EXPECT_NE` would be satisfied too. Comparing outputs with each other cannot reveal a fault that they share, so a comparison with the input is needed.

The third gap is the choice of tiles. Both present sizes lie well within the document in both directions, so every run has several tiles across and several down. A strip as wide as the document has one tile per row of tiles, a strip as high as the document has one per column, and a tile larger than the document leaves a single tile to clamp on both sides. These are different shapes for the plug-in's tile loop, and a host may well suggest any of them.

I put the comparison into one function, `SamePixels`, that returns `::testing::AssertionResult`. This keeps the call inside `EXPECT_TRUE`, so the streamed tile size still works, and it lets the failure carry its own text. Using `EXPECT_EQ` on the vectors would be shorter, but googletest would print the beginning of two long byte sequences, which says nothing about a pixel in the middle of the document. A matcher from gmock would bring in a library that these tests do not need.

The function first compares width, height, depth, planes and the size of `pixels`. This is slightly stricter than comparing bytes, but it is safe, because the host starts its output as a copy of the input, so a good run keeps the shape. It also matters for memory safety. If a run fails early and hands back an empty document, the loop must not index into it, and the shape check returns before the loop starts.

The loop then walks sample by sample, in steps of `SampleBytes()`, and compares with `memcmp`. I keep the comparison on bytes and not on numbers, because the present checks demand identical bytes and I do not want to loosen them for floats. Numbers appear only in the message, through `SampleValue`, which reads a sample as `uint8_t`, `uint16_t` or `float` according to the depth. It copies with `memcpy`, as the pixels live in a byte vector.

As an example, take two RGB 8-bit documents 400 pixels wide that differ in byte 10837 only, where one holds 200 and the other 17. Today the check says that the expression is false. With `SamePixels`, a pixel has 3 bytes, so the byte belongs to pixel 3612 and to plane 1, and pixel 3612 is x 12, y 9. The message reads "differing samples: 1, the first in plane 1 at x 12, y 9: 200 instead of 17". The count separates a single stray sample from a document that is wrong everywhere.

For the selection I give the same function an optional third parameter, `skipped`, a plane of one byte per pixel whose non-zero pixels are left out. Passing the input's own selection leaves exactly the pixels where it is 0. The host's rule for masked writes is original + (written − original) × selection / 255, which gives the original sample when the selection is 0, so the expectation is exact at all three depths. I do not check partly selected pixels, because `SelectInside` writes only 0 and 255. Nor do I predict the values inside, since that would mean reimplementing the drawing.

In the same example, let the input have 17 at that sample and let its pixel be unselected. If the default run and the tiled runs all produce 200 there, the present comparison between runs holds and the test passes. The comparison of output with input under `skipped` visits that sample, because its selection byte is 0, and fails with the message above. If the pixel were selected, the sample would be passed over, which is right, since the filter is allowed to change it.

This becomes a test of its own and not another line in the tiling test, because it makes a different statement and deserves a name that says so. It runs the three depths, both ways of reading pixels, and two tilings, the default and 37 x 53. That is 12 runs. It also keeps an `EXPECT_NE` between output and input, as a filter that did nothing would otherwise satisfy the check trivially. A trace names the depth, the tile size and the way of reading.

The tiling test keeps its two sizes and gains 400 x 16, 16 x 300 and 512 x 512. I expect these to pass, because 37 and 53 divide neither 400 nor 300, so the plug-in must already cut tiles off at the edge of the area it filters. The cost is three more runs for each case and way of reading. I leave out extreme sizes such as 1 x 1, which would multiply the number of stage calls without adding a new shape.

The test that compares channel ports with `advanceState` keeps its inputs and its tile sizes, and only changes to the new comparison, so that it also says where the two ways part. The comment at the top of the file has to mention the selection, since the file now tests more than independence from tiles. `SamePixels` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on the host's headers for it.

@@ -1,6 +1,7 @@
 // The real module in a host run in process, as filterhost runs it: the document a run gives does
 // not depend on the tiles the host suggests (`--tile`), on either way of reading pixels
-// (channel ports, or advanceState alone as with `--without channel-ports`).
+// (channel ports, or advanceState alone as with `--without channel-ports`), and keeps the
+// samples outside the selection as they were.
 #include "FilterHost/Descriptors/DescriptorServices.h"
 #include "FilterHost/Plugins/BundleInfo.h"
 #include "FilterHost/Plugins/PluginModule.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,20 @@
     return doc;
 }
 
+// The sample at byte offset at of the pixels as a number, for messages.
+double SampleValue(const Document& doc, size_t at) {
+    if (doc.depth == 8)
+        return double(doc.pixels[at]);
+    if (doc.depth == 16) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, &doc.pixels[at], sizeof sample);
+        return double(sample);
+    }
+    float sample = 0.0f;
+    std::memcpy(&sample, &doc.pixels[at], sizeof sample);
+    return double(sample);
+}
+
 // A selection away from the image's corner, so that the filter rectangle and the host's tiles
 // start at an odd place.
 void SelectInside(Document& doc) {
@@ -58,6 +74,33 @@
     for (int32_t y = 9; y < 287; ++y)
         for (int32_t x = 13; x < 381; ++x)
             (*doc.selection)[size_t(y) * size_t(doc.width) + size_t(x)] = 255;
+}
+
+// Whether both documents have the same shape and samples, byte for byte; a failure tells how many
+// samples differ and where the first one is. Pixels that are not 0 in skipped (a plane of one
+// byte per pixel, like a selection) are left out.
+::testing::AssertionResult SamePixels(const Document& actual, const Document& expected,
+                                      const std::vector<uint8_t>* skipped = nullptr) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth ||
+        actual.Planes() != expected.Planes() || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the documents differ in size, depth or planes";
+    const size_t sampleBytes = expected.SampleBytes();
+    const size_t pixelBytes = expected.PixelBytes();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.pixels.size(); at += sampleBytes) {
+        if (skipped && (*skipped)[at / pixelBytes] != 0)
+            continue;
+        if (std::memcmp(&actual.pixels[at], &expected.pixels[at], sampleBytes) != 0 && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / pixelBytes;
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", the first in plane " << first % pixelBytes / sampleBytes
+           << " at x " << pixel % size_t(expected.width) << ", y " << pixel / size_t(expected.width) << ": "
+           << SampleValue(actual, first) << " instead of " << SampleValue(expected, first);
 }
 
 class HostTiling : public ::testing::Test {
@@ -108,8 +151,10 @@
             const Document byDefault = Apply(c.input, channelPorts, 0, 0);
             ASSERT_EQ(byDefault.pixels.size(), c.input.pixels.size());
             EXPECT_NE(byDefault.pixels, c.input.pixels);
-            for (const auto& [width, height] : {std::pair{37, 53}, std::pair{64, 48}})
-                EXPECT_TRUE(Apply(c.input, channelPorts, width, height).pixels == byDefault.pixels)
+            // Tiles inside the document, strips across and down all of it, and a tile larger than it.
+            for (const auto& [width, height] : {std::pair{37, 53}, std::pair{64, 48}, std::pair{400, 16},
+                                                std::pair{16, 300}, std::pair{512, 512}})
+                EXPECT_TRUE(SamePixels(Apply(c.input, channelPorts, width, height), byDefault))
                     << "tiles " << width << " x " << height;
         }
 }
@@ -117,7 +162,25 @@
 // Both ways of reading pixels give the same document.
 TEST_F(HostTiling, ChannelPortsAndAdvanceStateGiveTheSameDocument) {
     const Document input = NoiseDocument(FILTER_MODE_RGB, 3, 8);
-    EXPECT_TRUE(Apply(input, true, 64, 48).pixels == Apply(input, false, 0, 0).pixels);
+    EXPECT_TRUE(SamePixels(Apply(input, true, 64, 48), Apply(input, false, 0, 0)));
+}
+
+// Runs compared with each other cannot show a sample that all of them overwrite: here the output
+// is compared with the input wherever nothing is selected.
+TEST_F(HostTiling, SamplesOutsideTheSelectionStayAsTheyWere) {
+    Document inputs[] = {NoiseDocument(FILTER_MODE_RGB, 3, 8), NoiseDocument(FILTER_MODE_RGB48, 3, 16),
+                         NoiseDocument(FILTER_MODE_GRAY32, 1, 32)};
+    for (Document& input : inputs) {
+        SelectInside(input);
+        for (bool channelPorts : {true, false})
+            for (const auto& [width, height] : {std::pair{0, 0}, std::pair{37, 53}}) {
+                SCOPED_TRACE(std::to_string(input.depth) + " bits, tiles " + std::to_string(width) + " x " +
+                             std::to_string(height) + (channelPorts ? ", channel ports" : ", advanceState"));
+                const Document output = Apply(input, channelPorts, width, height);
+                EXPECT_NE(output.pixels, input.pixels);
+                EXPECT_TRUE(SamePixels(output, input, &*input.selection));
+            }
+    }
 }
 
 }  // namespace
